A cart test that needs one chosen option on a stored line must write all nine ids in column order, such as "0,0,0,0,0,0,0,0,9", and count positions to see which option is meant. Let the options of an added cart line also be given by column name, such as "prPicture=9" or "prSizes=5,prColors=7", with unnamed options stored as 0. Reject unknown names. Plain nine-value lists must keep working.

addLine splices l.options straight into the VALUES list, after the custdb flag. The text therefore has to be nine SQL values in the same order as the nine option columns of the INSERT. Nothing in such a list says which column a value belongs to. A test about one option has to spell out eight zeros, and an id placed one position off is still valid SQL that quietly sets a different option.

I want CartLine::options to accept a second form, in which each item is a column name, an equals sign and an id. CartLine is declared in the header and tests fill it with designated initializers, so reading the new form from the existing string leaves that struct alone. An equals sign has no place in a plain list of ids, so its presence is a safe way to tell the forms apart. Text without one is returned untouched, which covers the default of nine zeros and the full list "1,2,3,4,5,6,7,8,9" that a display test passes.

Take "prPicture=9". Today it lands in the statement as a single expression where nine values are due, so the INSERT has fewer values than columns and the database should reject it. With the conversion it becomes "0,0,0,0,0,0,0,0,9". Likewise "prSizes=5,prColors=7" becomes "5,7,0,0,0,0,0,0,0", and the order of the named items does not matter. I write 0 for the unnamed options instead of omitting their columns, because the result then does not depend on the defaults of the cart table and matches what CartLine stores by default.

A misspelt name must not turn into a line with no options, because the test would then check the wrong thing. An item whose name is not an option column, or which has no equals sign in a named list, throws std::invalid_argument with the item in its message. That also catches a mix such as "5,prColors=7", and a space after a comma, since names are compared exactly. If a name is repeated, the last id wins, which seems acceptable for a test helper. The ids themselves stay unquoted and unchecked, as they are now, so the comment above addLine still has to say that they must be SQL numbers.

The conversion needs the column names in order, and lines already holds exactly that array as a local constant. I move it to file scope, so reading a cart back and naming its options rely on one list. lines keeps querying the columns in the same order, so its joined options text is unchanged. The INSERT still spells the columns itself, and its order agrees with the array. A useful test adds a line with "prColors=7", expects lines to give "0,7,0,0,0,0,0,0,0", and checks that an unknown name throws.

@@ -7,7 +7,39 @@
  */
 #include "cart_test_base.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace kestrin::testing {
+
+namespace {
+
+// The nine option columns of the cart table, in the order addLine inserts them.
+constexpr const char* kOptionColumns[] = {"prSizes",    "prColors",  "prStyles",
+                                          "prTextures", "prFlavors", "prPackaging",
+                                          "prSingle",   "prGender",  "prPicture"};
+
+// The option values for addLine. A plain list is returned as given; a list of names such as
+// "prSizes=5,prColors=7" (no spaces) gives nine ids, with 0 for each option it does not name.
+std::string optionValues(const std::string& options) {
+  if (options.find('=') == std::string::npos) return options;
+  const auto first = std::begin(kOptionColumns), last = std::end(kOptionColumns);
+  std::vector<std::string> ids(std::size(kOptionColumns), "0");
+  std::istringstream items(options);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t eq = item.find('=');
+    const auto column = std::find(first, last, item.substr(0, eq));
+    if (eq == std::string::npos || column == last)
+      throw std::invalid_argument("not a cart option: " + item);
+    ids[column - first] = item.substr(eq + 1);
+  }
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
+
+}  // namespace
 
 // optTDdata yes makes distributor lines read from the Tech Data database unless a test sets it to
 // no.
@@ -46,8 +78,9 @@
                                 std::to_string(id) + ", " + q(part) + ", " + q(descr) + ")");
 }
 
-// price, weight and options are spliced in unquoted, so they must be SQL numbers, and options must
-// hold nine values for the nine option columns; the tag is always 'Zelo'.
+// price, weight and the option ids are spliced in unquoted, so they must be SQL numbers; options
+// holds either nine values for the nine option columns or named ids (see optionValues); the tag is
+// always 'Zelo'.
 void CartTest::addLine(const CartLine& l) {
   site.exec(Database::Main,
             "INSERT INTO cart (sessionid, partno, descr, price, qty, tag, tweight, custdb, "
@@ -55,7 +88,7 @@
             "prGender, prPicture) VALUES (" +
                 q(l.session) + ", " + q(l.part) + ", " + q(l.descr) + ", " + l.price + ", " +
                 std::to_string(l.qty) + ", 'Zelo', " + l.weight + ", " + (l.shop ? "'1'" : "'0'") +
-                ", " + l.options + ")");
+                ", " + optionValues(l.options) + ")");
 }
 
 void CartTest::removeTechData() { site.removeDatabase(Database::TechData); }
@@ -83,11 +116,8 @@
   };
   const auto parts = col("partno"), descrs = col("descr"), prices = col("price"), qtys = col("qty"),
              weights = col("tweight"), flags = col("custdb");
-  static const char* const kOptions[] = {"prSizes",    "prColors",  "prStyles",
-                                         "prTextures", "prFlavors", "prPackaging",
-                                         "prSingle",   "prGender",  "prPicture"};
   std::vector<std::vector<std::string>> options;
-  for (const char* column : kOptions) options.push_back(col(column));
+  for (const char* column : kOptionColumns) options.push_back(col(column));
   std::vector<StoredLine> out;
   for (size_t i = 0; i < parts.size(); ++i) {
     StoredLine l{
